The flasher's diagnosis rests on two inputs: what it collects from the library's status reports and what it collects from the library's log. Today the diagnosis tests judge the finished verdict, so a wrong verdict does not tell whether the collecting or the judging broke, and several collected values are checked nowhere. Please have the tests check these inputs directly: how far the trail says each image got, its last step and its closing report, and the port, USB and settings-file findings of the log. The existing checks must keep their strength.

A diagnosis here is made in two stages. First `StatusTrail` and `ScanLog` reduce the library's reports and log text to a few facts, then `Diagnose` turns those facts into a state, a detail and a hint. The state table and the USB permission test look at the second stage only: they fill a `Facts` value, call `Diagnose` and compare what comes out. Apart from the settings-file errors, the first stage is checked only through whatever the verdict happens to reveal.

That hides two things. When a row such as `BootImageOnly` fails, the message shows the wrong state, but it does not show whether the trail missed a report or `Diagnose` misread a correct trail. It also means that a wrong fact which the verdict happens not to use goes unnoticed. I want each fact compared with its own expected value, so that a failure names the field that is wrong.

`kCancelInApp` is a good example. Its application reports are `{9, 0, 16384}` and `{9, 512, 16384}`, followed by 12 and 19. The trail should therefore say that the application image was started but not written, that the bootloader image was written, and that the closing report is 19. Under the present lines, a trail that wrongly set `appWritten` at 512 bytes would at best appear as an unexpected `deviceState`. With the new table, the row `CancelInApplication` fails on `appWritten` itself.

The new table holds the trail's `terminal` value and its five flags for five runs. I reuse the existing trails, because the same reports then feed both the trail checks and the state rows. If a trail row passes while the state row for the same reports fails, the fault is most likely in `Diagnose`. For the same reason I give the reports of the `BootImageOnly` row a name, `kBootImageOnly`, so that both tables refer to one list instead of two copies that could drift apart.

The expectations come from what the `StatusTrail` declaration promises. `bootEntered` follows status 2, `appStarted` follows status 9, and `restartWait` follows 7 or 11. An image counts as written either when its own report reaches its end or when the restart after it is seen. `terminal` is the last report in the range 18 to 23, and 0 when there is none. The row `OnlyOpened`, with nothing but 17 and 15, pins the empty case, where `terminal` is 0 and every flag is false.

The two ways of reaching "written" need a test of their own, because `kBothWritten` contains both the full byte counts and the restart reports. If one of the two rules broke, the other would still set the flag and that row would pass. So one test feeds only image reports: `bootWritten` stays false at 0 of 4096 and becomes true at 4096 of 4096, while `restartWait` stays false. A second trail in the same test receives only 7 and then 11, with no image reports at all.

The last step deserves separate treatment as well. Reports that only open or close the interface name no step, so they must not displace the one before them. `kBothWritten` ends with 17 and 15 after its 11, and the step has to remain 11. A trail made only of 17 and 15 has step 0. These checks matter because a failure's step is probably derived from this value, and losing it would blame the wrong phase of a flash.

I deliberately leave `step` out of the table and do not assert it for `kCancelInApp`. That trail contains status 12, and whether 12 names a step of its own still has to be checked. A test that guesses would fix an accident in place rather than a promise. The three named trails and the trail of 17 and 15 state the rule without touching that question.

On the log side, the serial port samples already exist, so the new checks read `systemError`, `refusedLine` and `openedLine` from them. For `kGoneLog` the expected values are "No such file or directory", an empty refused line, and an opened line of "115200 8-N-1", provided its `OPEN:` line is read as it stands. The empty refused line is the important part: a port that cannot be opened at all must not be reported as one that rejected its settings.

`systemError` and `openedLine` are both declared as the last of their kind, so order matters. I scan the two port logs joined in each order. With the refused log last, the error is "Invalid argument" and the opened line is "115200 8-E-1". With the gone log last, they are "No such file or directory" and "115200 8-N-1". In that second order I do not assert `refusedLine`, because its description does not say whether a later failed open clears it.

The USB log text currently lives inside the permission test: a local `denied` string and a literal passed straight to `ScanLog` for the busy device. I move both to file-level constants, `kDeniedLog` and `kBusyLog`, beside the port logs, with the text unchanged. The permission test then diagnoses exactly the text whose facts are checked directly. Copying the strings into a second test would be shorter to do, but two samples of one log line could end up disagreeing.

For the denied log the expected `deniedNode` is "/dev/hidraw7". An earlier denied line for "/dev/hidraw3" placed before it must not win, because the field is described as the last such node. For the busy log, `deniedNode` is empty and `busyReason` is "another program holds the device; close it and try again". I do not assert `busyReason` for the denied log: the field explains why a USB open failed, and a refused permission might arguably count as that too.

The settings-file test currently requires two errors but compares only the second one. A fault that damaged the first line would pass as long as the count stayed at 2. I compare the first as well, "bad.txt:2: ERROR: Setting 'BOGUS_name' not found". I also require that this log yields no refused line and no denied node, and that a log holding only a "LOAD protocal file" line yields no settings errors.

I considered turning the tables into parameterised tests, which would give every row its own test name. That would improve the reporting, but it would still check only the verdicts, and it would rename tests that somebody may select by name. Direct checks of the trail and the log facts address the actual gap, and they keep the loop with `<< c.name` that these tests already use. Nothing outside the tests needs to change, because every field read here is a public member of `StatusTrail` or `LogFacts`.

@@ -42,6 +42,73 @@
                                           {15}, {2, 1, 3}, {9, 0, 16384}, {9, 512, 16384}, {12}, {19}};
 const std::vector<Report> kBothWritten = {{1}, {2, 1, 3}, {5, 4096, 4096}, {7}, {2, 1, 3}, {9, 16384, 16384}, {11},
                                           {17}, {15}};
+// The bootloader image went through up to its restart, but no application report followed.
+const std::vector<Report> kBootImageOnly = {{1}, {2, 1, 3}, {5, 4096, 4096}, {7}};
+
+// One row of the trail table: a run's reports, the last of its closing reports 18..23 (0 for
+// none), and the marks the trail must hold after them.
+struct TrailCase {
+    const char* name;
+    std::vector<Report> reports;
+    uint32_t terminal;
+    bool bootEntered, bootWritten, appStarted, appWritten, restartWait;
+};
+
+const TrailCase kTrails[] = {
+    {"OnlyOpened", {{17}, {15}}, 0, false, false, false, false, false},
+    {"NoAnswer", kNoAnswer, flasher::kStatusNoAnswer, false, false, false, false, false},
+    {"BootImageOnly", kBootImageOnly, 0, true, true, false, false, true},
+    {"CancelInApplication", kCancelInApp, flasher::kStatusCancelled, true, true, true, false, true},
+    {"BothImages", kBothWritten, 0, true, true, true, true, true},
+};
+
+// The trail is checked on its own, so that a wrong state below can be told from a wrong trail.
+TEST(StatusTrail, HoldsHowFarTheReportsGot)
+{
+    for (const TrailCase& c : kTrails) {
+        flasher::StatusTrail trail = Trail(c.reports);
+        EXPECT_EQ(trail.terminal, c.terminal) << c.name;
+        EXPECT_EQ(trail.bootEntered, c.bootEntered) << c.name;
+        EXPECT_EQ(trail.bootWritten, c.bootWritten) << c.name;
+        EXPECT_EQ(trail.appStarted, c.appStarted) << c.name;
+        EXPECT_EQ(trail.appWritten, c.appWritten) << c.name;
+        EXPECT_EQ(trail.restartWait, c.restartWait) << c.name;
+    }
+}
+
+// Reports that only open or close the interface name no step and leave the last one standing.
+TEST(StatusTrail, OpeningAndClosingLeaveTheStepAlone)
+{
+    EXPECT_EQ(Trail({{17}, {15}}).step, 0u);
+    EXPECT_EQ(Trail(kNoAnswer).step, flasher::kStatusGetInfo);
+    EXPECT_EQ(Trail(kBootImageOnly).step, flasher::kStatusBootRestart);
+    EXPECT_EQ(Trail(kBothWritten).step, flasher::kStatusAppRestart);
+}
+
+TEST(StatusTrail, AnImageIsWrittenByItsLastByteOrByTheRestartAfterIt)
+{
+    // Image reports alone, without any restart.
+    flasher::StatusTrail bytes;
+    bytes.Add(flasher::kStatusBootImage, 0, 4096);
+    EXPECT_FALSE(bytes.bootWritten);
+    bytes.Add(flasher::kStatusBootImage, 4096, 4096);
+    EXPECT_TRUE(bytes.bootWritten);
+    EXPECT_FALSE(bytes.appStarted);
+    bytes.Add(flasher::kStatusAppImage, 512, 16384);
+    EXPECT_TRUE(bytes.appStarted);
+    EXPECT_FALSE(bytes.appWritten);
+    bytes.Add(flasher::kStatusAppImage, 16384, 16384);
+    EXPECT_TRUE(bytes.appWritten);
+    EXPECT_FALSE(bytes.restartWait);
+    // Restart reports alone, without any bytes.
+    flasher::StatusTrail restarts;
+    restarts.Add(flasher::kStatusBootRestart, 0, 0);
+    EXPECT_TRUE(restarts.bootWritten);
+    EXPECT_TRUE(restarts.restartWait);
+    EXPECT_FALSE(restarts.appWritten);
+    restarts.Add(flasher::kStatusAppRestart, 0, 0);
+    EXPECT_TRUE(restarts.appWritten);
+}
 
 // One row of the device-state table: a run's reports, its result and cancel flag, and the state
 // and words the diagnosis must give for them.
@@ -61,7 +128,7 @@
     {"CancelInApplication", kCancelInApp, 2, true, "bootloader", "without an application: run flash again"},
     {"CancelAfterBothImages", kBothWritten, 2, true, "flashed", "check that it runs was cancelled"},
     {"NotBackAfterRestart", kBothWritten, 1, false, "flashed", "did not answer"},
-    {"BootImageOnly", {{1}, {2, 1, 3}, {5, 4096, 4096}, {7}}, 1, false, "bootloader", "run flash again"},
+    {"BootImageOnly", kBootImageOnly, 1, false, "bootloader", "run flash again"},
     {"FlashedFromBootloader", kBothWritten, 6, false, "flashed", "new application is written"},
 };
 
@@ -94,6 +161,58 @@
 const char kGoneLog[] = "OPEN: /dev/pts/3 @ 115200 8-N-1\n"
                         "Cannot open Device: /dev/pts/3\n"
                         "Error: (/dev/pts/3) 0x00000002 No such file or directory\n";
+// A USB node this user may not open, as the library logs it on Linux.
+const char kDeniedLog[] = "do_usb_open - Could not create device Handle\n"
+                          "do_usb_open - /dev/hidraw7: (13) Permission denied: no permission to open it "
+                          "(a udev rule gives it to the user at the seat)\n";
+// The same node, held by another program.
+const char kBusyLog[] = "do_usb_open - /dev/hidraw7: (16) Device or resource busy: another program holds "
+                        "the device; close it and try again\n";
+
+struct PortLogCase {
+    const char* name;
+    std::string log;
+    const char* systemError;
+    const char* refusedLine;
+    const char* openedLine;
+};
+
+const PortLogCase kPortLogs[] = {
+    {"Empty", "", "", "", ""},
+    {"Refused", kRefusedLog, "Invalid argument", "115200 8-E-1", "115200 8-E-1"},
+    {"Gone", kGoneLog, "No such file or directory", "", "115200 8-N-1"},
+    {"GoneThenRefused", std::string(kGoneLog) + kRefusedLog, "Invalid argument", "115200 8-E-1", "115200 8-E-1"},
+};
+
+TEST(LogScan, ReadsThePortsErrorAndLineSettings)
+{
+    for (const PortLogCase& c : kPortLogs) {
+        flasher::LogFacts facts = flasher::ScanLog(c.log);
+        EXPECT_EQ(facts.systemError, c.systemError) << c.name;
+        EXPECT_EQ(facts.refusedLine, c.refusedLine) << c.name;
+        EXPECT_EQ(facts.openedLine, c.openedLine) << c.name;
+        // A serial port's log has no USB or settings file findings.
+        EXPECT_EQ(facts.deniedNode, "") << c.name;
+        EXPECT_EQ(facts.busyReason, "") << c.name;
+        EXPECT_TRUE(facts.settingsErrors.empty()) << c.name;
+    }
+    // The other way round, the later open and its error are the ones that count.
+    flasher::LogFacts gone = flasher::ScanLog(std::string(kRefusedLog) + kGoneLog);
+    EXPECT_EQ(gone.systemError, "No such file or directory");
+    EXPECT_EQ(gone.openedLine, "115200 8-N-1");
+}
+
+TEST(LogScan, TellsADeniedUsbNodeFromABusyOne)
+{
+    EXPECT_EQ(flasher::ScanLog(kDeniedLog).deniedNode, "/dev/hidraw7");
+    // Of two denied nodes the last one is kept.
+    const std::string earlier = "do_usb_open - /dev/hidraw3: (13) Permission denied: no permission to open it "
+                                "(a udev rule gives it to the user at the seat)\n";
+    EXPECT_EQ(flasher::ScanLog(earlier + kDeniedLog).deniedNode, "/dev/hidraw7");
+    flasher::LogFacts busy = flasher::ScanLog(kBusyLog);
+    EXPECT_EQ(busy.deniedNode, "");
+    EXPECT_EQ(busy.busyReason, "another program holds the device; close it and try again");
+}
 
 // step is matched as a prefix of the failed step, so an empty step accepts any step and "reading"
 // accepts "reading the device's report (P_INFO)".
@@ -144,11 +263,8 @@
 // name hidraw7, so the node in the log line wins over the configured port.
 TEST(FailureCause, ANodeThisUserMayNotOpenNamesTheNodeAndTheRuleCommand)
 {
-    // As the library logs it on Linux, with the preserved path of a flash
-    // that had already sent the device into its bootloader as well.
-    const std::string denied = "do_usb_open - Could not create device Handle\n"
-                               "do_usb_open - /dev/hidraw7: (13) Permission denied: no permission to open it "
-                               "(a udev rule gives it to the user at the seat)\n";
+    // The same log at the start of a flash, and in one that had already sent
+    // the device into its bootloader.
     const struct {
         const char* name;
         std::vector<Report> reports;
@@ -164,7 +280,7 @@
         facts.port = "/dev/hidraw3";
         facts.result = c.result;
         facts.trail = Trail(c.reports);
-        facts.log = flasher::ScanLog(denied);
+        facts.log = flasher::ScanLog(kDeniedLog);
         flasher::Diagnosis d = Diagnose(facts);
         EXPECT_TRUE(d.noPermission) << c.name;
         EXPECT_EQ(d.detail, "no permission to open /dev/hidraw7") << c.name;
@@ -182,8 +298,7 @@
     busy.port = "/dev/hidraw7";
     // No trail is set, so this case is diagnosed from an empty trail and the log line alone.
     busy.result = -3;
-    busy.log = flasher::ScanLog("do_usb_open - /dev/hidraw7: (16) Device or resource busy: another program holds "
-                                "the device; close it and try again\n");
+    busy.log = flasher::ScanLog(kBusyLog);
     flasher::Diagnosis busyDiagnosis = Diagnose(busy);
     EXPECT_FALSE(busyDiagnosis.noPermission);
     // The reason text after the errno words is carried into the detail unchanged.
@@ -245,8 +360,14 @@
                                                "bad.txt:3: ERROR: Not a number\n");
     // The "LOAD protocal file" line is not an error, so only the two ERROR lines are kept.
     ASSERT_EQ(facts.settingsErrors.size(), 2u);
-    // The kept line has lost its trailing newline.
+    // The kept lines stay in log order and have lost their trailing newlines.
+    EXPECT_EQ(facts.settingsErrors[0], "bad.txt:2: ERROR: Setting 'BOGUS_name' not found");
     EXPECT_EQ(facts.settingsErrors[1], "bad.txt:3: ERROR: Not a number");
+    // A bad settings file says nothing about the port or a USB node.
+    EXPECT_EQ(facts.refusedLine, "");
+    EXPECT_EQ(facts.deniedNode, "");
+    // A file that loads without complaint leaves no errors.
+    EXPECT_TRUE(flasher::ScanLog("LOAD protocal file: good.txt\n").settingsErrors.empty());
 }
 
 TEST(CancelBound, CoversTheStepAndTheEndOfFlashCommand)
